Each in-game tool mark spells its name twice when it is registered, once inside the resource path and once as the root object's name, and repeats the same registration call around it. A slip in one spelling would go unnoticed by the compiler. State each mark's name, face colour and icon in one place, keeping the resource paths, object names and looks as they are.

RegisterHudPrefabs makes four nearly identical calls to Resources::RegisterPrefab. Each call writes the mark's name in the path literal and again as the first argument of BuildToolMark, inside a lambda that differs from its neighbours only in name, colour and icon function. Nothing ties the two spellings together. If one of them is mistyped, the code still compiles, and the prefab loads under one name while its root object carries another. What really distinguishes the marks is three values, and these are buried in the repeated call.

I describe a mark with a small struct, ToolMarkSpec, and list the four marks in a constexpr array. The registration becomes a loop that builds the path from "UI/InGame/" and the spec's name, so the path and the root's name come from the same string. BuildToolMark takes the spec instead of three loose parameters. It also no longer needs to be a template: the icons are plain functions that receive the Transform* returned by Find("Face"), so one function pointer type fits all four. A smaller option is a helper that takes name, colour and icon and makes the registration call. That would remove the double spelling too, but it would keep four calls and the template, whereas the array shows the set of marks at a glance.

Take the cut mark. At present it is registered under the literal "UI/InGame/Mark_Tools_Cut", and its lambda passes "Mark_Tools_Cut", Theme::Accent and CutIcon to the builder. With the array, the entry holds those same three values, the loop joins "UI/InGame/" and "Mark_Tools_Cut" into the same path, and GameObject::Create receives the same name. The join mark likewise keeps Theme::GoldDeep and JoinIcon under "UI/InGame/Mark_Tools_Join". The array follows the present order, PutIn, PutOut, Cut, Join, and RegisterCharacterModels still runs after the four marks.

The point that needs care is lifetime, because the builders are stored and run later, when a prefab is instantiated. The lambda therefore captures the spec by value. The copy holds a pointer to a string literal, a Color and a function pointer, all of which stay valid for the whole program. The path has to start from a std::string, since two char pointers cannot be added; <string> is already included. The array has to stand after the icon functions it names, so it goes at the end of the anonymous namespace, while the struct stands before BuildToolMark, which uses it.

RegisterHudPrefabs keeps its signature, so Content.cpp and the gameplay and screen tests that call it need no change. A test worth having loads each of the four paths, instantiates the prefab, and checks that the root's name equals the last part of the path and that the button's Face has the children its icon draws. That would catch both a wrong path prefix and an entry paired with the wrong icon.

@@ -26,15 +26,20 @@
     return go;
 }
 
-template <typename Icon>
-GameObject* BuildToolMark(const char* name, Color face, Icon icon) {
+struct ToolMarkSpec {
+    const char* name;  // the root object's name and the last part of the resource path
+    Color face;
+    void (*drawIcon)(Transform*);
+};
+
+GameObject* BuildToolMark(const ToolMarkSpec& spec) {
     // The 130-unit root leaves 5 units free on each side of the 120-unit button.
-    GameObject* root = GameObject::Create(name);
+    GameObject* root = GameObject::Create(spec.name);
     root->AddComponent<RectTransform>()->sizeDelta = {130, 130};
-    Button* button = UiKit::MakeButton("Mark", root->transform(), {0, 0}, {120, 120}, face, {});
+    Button* button = UiKit::MakeButton("Mark", root->transform(), {0, 0}, {120, 120}, spec.face, {});
     // The icon becomes a child of Face, so it belongs to the button's surface and not to the root.
     // The lookup depends on the child name "Face" that UiKit gives its buttons.
-    icon(button->gameObject()->transform()->Find("Face"));
+    spec.drawIcon(button->gameObject()->transform()->Find("Face"));
     return root;
 }
 
@@ -65,17 +70,19 @@
     Disc("Knot", face, {0, 0}, 24, Theme::Gold);
 }
 
+constexpr ToolMarkSpec kToolMarks[] = {
+    {"Mark_Tools_PutIn", Theme::Positive, PutInIcon},
+    {"Mark_Tools_PutOut", Theme::Neutral, PutOutIcon},
+    {"Mark_Tools_Cut", Theme::Accent, CutIcon},
+    {"Mark_Tools_Join", Theme::GoldDeep, JoinIcon},
+};
+
 }  // namespace
 
 void RegisterHudPrefabs() {
-    Resources::RegisterPrefab("UI/InGame/Mark_Tools_PutIn",
-                              [] { return BuildToolMark("Mark_Tools_PutIn", Theme::Positive, PutInIcon); });
-    Resources::RegisterPrefab("UI/InGame/Mark_Tools_PutOut",
-                              [] { return BuildToolMark("Mark_Tools_PutOut", Theme::Neutral, PutOutIcon); });
-    Resources::RegisterPrefab("UI/InGame/Mark_Tools_Cut",
-                              [] { return BuildToolMark("Mark_Tools_Cut", Theme::Accent, CutIcon); });
-    Resources::RegisterPrefab("UI/InGame/Mark_Tools_Join",
-                              [] { return BuildToolMark("Mark_Tools_Join", Theme::GoldDeep, JoinIcon); });
+    // The builder runs long after this loop, so it keeps its own copy of the spec.
+    for (const ToolMarkSpec& spec : kToolMarks)
+        Resources::RegisterPrefab(std::string("UI/InGame/") + spec.name, [spec] { return BuildToolMark(spec); });
     RegisterCharacterModels();
 }
 
